The sharp scaling tests examine the numbers in the taps and test Blend on its own, but nothing checks the colours that the two give together. A row could come out unevenly lit, tinted or blurred while the checks on each part still pass. Please cover the resulting row: a lone lit pixel away from the borders stays about equally bright when magnified sharply, a hard edge mixes over two outputs at most, a flat row stays flat, and unblended sizes show exact source colours. Also pin tap weights to 0..255, and Blend at its largest weight and on equal colours.

The tests treat the scaler as two separate halves. Coverage adds up tap weights in 1/256 of an output pixel, and the whole-size and shrinking tests compare taps[o].weight and taps[o].first with expected integers. Blend is tested on three pairs of colours. The user, however, sees a row of colours, which exists only once the taps select pixels and Blend mixes them. No test puts the two together, so the promise that every pixel looks the same size is checked only in arithmetic about weights.

The missing piece is a small helper that draws a row. DrawRow takes source colours and taps and returns one colour per tap, following the description of Tap in its header: weight 0 shows first alone, and any other weight mixes first with first + 1. It reads the second pixel only when the weight is not 0, because a tap on the last pixel of the row may legitimately have no neighbour. This is the test's own reading of the contract and not the production drawing loop, so it proves that ScaleTaps and Blend fit together, not that the loop using them is correct.

I prefer this to asserting exact weights for selected outputs. Exact weights would tie the tests to one rounding rule inside ScaleTaps, and a harmless change of rounding would then break them. Properties of the drawn row hold for any reasonable rounding, and they state what a person looking at the picture would care about.

The strongest property is the brightness of a lone pixel. I make one source pixel white in a black row, draw it, and add up the low channel of all outputs. White and black mix to a grey, so one channel is enough. The sum should be near 255 * c.output / c.source wherever the pixel sits. The first and last pixels are left out, because each loses part of a blend at the border of the picture.

The tolerance needs care, since a guess would be either flaky or useless. I take the allowance of the existing coverage check to be half an output pixel, or 128 of 256, which has to be confirmed against that check. On the 255 scale that is 127.5. Blend truncates, so each blended output loses less than 1, and with two blends at each of the pixel's two seams that is less than 4 in total. The integer division in the expected value accounts for less than 1 more. The sum stays below 133, so 133 is the bound.

Take 200 source pixels across 720 outputs. The expected light is 255 * 720 / 200, which is 918, so the check accepts 785 to 1051. A pixel drawn as three full outputs gives 765 and fails, while one drawn as four gives 1020 and passes. Nearest neighbour at this size produces rows of 3 and 4 pixels, as the comment in the coverage test says, so the check would reject it because of its narrow pixels. Today no test computes such a sum at all.

The second property concerns sharpness. A row that is black in its left half and white in its right half has one seam where the colours differ, so at most two outputs may be neither black nor white. The first output must be pure black and the last pure white. A plain bilinear filter at 200 to 4320 would smear the edge over many outputs and fail here. The limit of two restates the rule for blends per seam, but in terms of colours, where a mistake would be noticed.

Both of these tests need the same magnified sizes as the coverage test, so that list moves out of the test body and becomes kMagnified, next to Case. The sizes and their order stay the same, and the coverage loop iterates over the shared list. Copying ten pairs into two more tests would let the lists drift apart, and the light tolerance is justified only for sizes where coverage is checked too.

A flat row is the simplest input and a good detector of lost light. With 0xC08040 everywhere, every output must be 0xC08040 again, because the two parts add up to 256 and the shift by 8 divides exactly. I add this where the taps have already been asserted to lie inside the row, so that drawing does not read out of bounds. In that same loop I assert that each weight lies in 0..255, the range stated in the comment on Tap::weight. A negative weight currently slips past the bounds check, because tap.weight > 0 then counts it as reading one pixel.

For whole sizes and for the cases that pick one pixel, the drawn colour must be exactly a source colour. These tests use a row in which every pixel differs, so that showing a neighbour cannot go unnoticed. Multiplying the index by 0x5003 gives distinct values, and for the largest source of 400 pixels the last value is 8172717, well within 24 bits. At 320 to 960, for example, outputs 3, 4 and 5 must all show row[1]. The existing comparisons of first and weight stay in place, since they say more precisely which half is wrong.

Blend itself has two untested limits that these properties rest on. At weight 255, black mixed with white gives 255 * 255 / 256, truncated to 254, so the result is 0xFEFEFE and not full white. This also explains why a blended output in the edge test cannot be mistaken for white. White mixed with itself must remain 0xFFFFFF at every weight from 0 to 255. That input gives the largest intermediate value, 0xFF00FF00 for red and blue together, which still fits into uint32_t.

The cost is modest. The lone-pixel test draws a row per source pixel, and the largest case, 320 to 7680, amounts to about 2.5 million taps, with only one expectation per row drawn. The new failure messages or traces name the sizes, and the per-pixel and per-output checks add the position. Since the file now uses uint32_t directly, it should include cstdint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace quillex::host {
@@ -18,16 +19,34 @@
   return coverage;
 }
 
+// The colours a row shows through the taps, one per output pixel.
+std::vector<uint32_t> DrawRow(const std::vector<uint32_t>& row, const std::vector<Tap>& taps) {
+  std::vector<uint32_t> drawn;
+  for (const Tap& tap : taps) {
+    const uint32_t first = row[tap.first];
+    drawn.push_back(tap.weight == 0 ? first : Blend(first, row[tap.first + 1], tap.weight));
+  }
+  return drawn;
+}
+
+// A row in which no two pixels share a colour.
+std::vector<uint32_t> DistinctRow(int size) {
+  std::vector<uint32_t> row;
+  for (int i = 0; i < size; ++i) row.push_back(static_cast<uint32_t>(i) * 0x5003u);
+  return row;
+}
+
 struct Case {
   int source, output;
 };
 
+const Case kMagnified[] = {{200, 720}, {320, 960},  {320, 1000}, {200, 1000}, {200, 250},
+                           {320, 333}, {200, 1017}, {400, 720},  {200, 4320}, {320, 7680}};
+
 TEST(SharpScaling, EveryPixelCoversTheSameWidth) {
   // Nearest neighbour at 3.6 gives rows of 4, 4, 3, 4, 3 pixels; sharp gives each 3.6 (within
   // rounding), the blend confined to the seam between two pixels.
-  const Case cases[] = {{200, 720}, {320, 960},  {320, 1000}, {200, 1000}, {200, 250},
-                        {320, 333}, {200, 1017}, {400, 720},  {200, 4320}, {320, 7680}};
-  for (const Case c : cases) {
+  for (const Case c : kMagnified) {
     SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.output);
     const std::vector<Tap> taps = ScaleTaps(c.source, c.output, Filter::Sharp);
     ASSERT_EQ(taps.size(), static_cast<size_t>(c.output));
@@ -56,6 +75,38 @@
       << "nearest neighbour is uneven at 3.6";
 }
 
+TEST(SharpScaling, LonePixelIsEquallyBrightInsideTheRow) {
+  for (const Case c : kMagnified) {
+    SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.output);
+    const std::vector<Tap> taps = ScaleTaps(c.source, c.output, Filter::Sharp);
+    const int exact = 255 * c.output / c.source;
+    for (int i = 1; i + 1 < c.source; ++i) {
+      std::vector<uint32_t> row(static_cast<size_t>(c.source), 0x000000u);
+      row[i] = 0xFFFFFFu;
+      int light = 0;
+      for (const uint32_t colour : DrawRow(row, taps)) light += static_cast<int>(colour & 0xFF);
+      // Half an output pixel, plus the rounding of up to four blends and of exact.
+      EXPECT_NEAR(light, exact, 133) << "pixel " << i;
+    }
+  }
+}
+
+TEST(SharpScaling, EdgeMixesOverTwoOutputsAtMost) {
+  for (const Case c : kMagnified) {
+    SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.output);
+    std::vector<uint32_t> row(static_cast<size_t>(c.source), 0x000000u);
+    std::fill(row.begin() + c.source / 2, row.end(), 0xFFFFFFu);
+    const std::vector<uint32_t> drawn =
+        DrawRow(row, ScaleTaps(c.source, c.output, Filter::Sharp));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 0x000000u);
+    EXPECT_EQ(drawn.back(), 0xFFFFFFu);
+    EXPECT_LE(std::count_if(drawn.begin(), drawn.end(),
+                            [](uint32_t colour) { return colour != 0 && colour != 0xFFFFFFu; }),
+              2);
+  }
+}
+
 // The scaler reads pixels first and first + 1 of each tap: both inside the row, at the row's end
 // too.
 TEST(SharpScaling, NoTapReadsPastTheRow) {
@@ -71,7 +122,12 @@
             << c.source << " -> " << c.output << (filter == Filter::Sharp ? " sharp" : " nearest")
             << ": tap " << o << " of " << c.output << " reads pixel " << last << " of a row of "
             << c.source;
+        ASSERT_TRUE(tap.weight >= 0 && tap.weight <= 255)
+            << c.source << " -> " << c.output << ": tap " << o << " has weight " << tap.weight;
       }
+      const std::vector<uint32_t> flat(static_cast<size_t>(c.source), 0xC08040u);
+      EXPECT_EQ(DrawRow(flat, taps), std::vector<uint32_t>(taps.size(), 0xC08040u))
+          << c.source << " -> " << c.output << ": a flat row stays flat";
     }
   }
 }
@@ -86,6 +142,10 @@
         ASSERT_EQ(taps[o].weight, 0) << c.source << " -> " << c.output << " at " << o;
         ASSERT_EQ(taps[o].first, o / block) << c.source << " -> " << c.output << " at " << o;
       }
+      const std::vector<uint32_t> row = DistinctRow(c.source), drawn = DrawRow(row, taps);
+      for (int o = 0; o < c.output; ++o) {
+        ASSERT_EQ(drawn[o], row[o / block]) << c.source << " -> " << c.output << " at " << o;
+      }
     }
   }
 }
@@ -99,6 +159,11 @@
         EXPECT_EQ(taps[o].weight, 0);
         EXPECT_EQ(taps[o].first, o * c.source / c.output);
       }
+      const std::vector<uint32_t> row = DistinctRow(c.source), drawn = DrawRow(row, taps);
+      for (int o = 0; o < c.output; ++o) {
+        EXPECT_EQ(drawn[o], row[o * c.source / c.output])
+            << c.source << " -> " << c.output << " at " << o;
+      }
     }
   }
   EXPECT_TRUE(ScaleTaps(320, 0, Filter::Sharp).empty());
@@ -109,6 +174,10 @@
   EXPECT_EQ(Blend(0x000000, 0xFFFFFF, 0), 0x000000u);
   EXPECT_EQ(Blend(0x102030, 0xFFFFFF, 128), 0x878F97u);
   EXPECT_EQ(Blend(0xFF0000, 0x0000FF, 64), 0xBF003Fu);
+  EXPECT_EQ(Blend(0x000000, 0xFFFFFF, 255), 0xFEFEFEu);
+  for (int weight = 0; weight < 256; ++weight) {
+    EXPECT_EQ(Blend(0xFFFFFF, 0xFFFFFF, weight), 0xFFFFFFu) << "weight " << weight;
+  }
 }
 
 }  // namespace
